The station scene test says that restored stock "sells like any other", but after the restart it only compares the shelf's item kind. No customer buys anything in this scene, so a shelf that comes back full yet cannot be sold from would still pass.

Please cover the sale itself. A customer should buy an apple from a restored shelf, and the shelf should hold one fewer. A further restart should show the reduced stock, and a new delivery should fill the freed place. The existing restart checks must stay as strict as they are.

The weak point is the end of the existing restart test. It opens a second Store on the same save folder, checks that the shelf shows two items in the right slots, and then states in a comment that restored stock sells like any other. The only check under that comment compares GetAcceptableItemType with the AppleType asset. That shows which kind the shelf accepts, but it says nothing about whether anyone can take an item from it.

The gap matters because restored items reach the shelf by another route than delivered ones. PlacingZone rebuilds its display from the saved count at start, whereas a delivered item flies in from a giver. A mistake in the rebuild could leave items that stand in the right places and have the right type, yet cannot be handed over correctly. The present checks would accept that.

A sale also moves the saved count in a direction this test never tries. In the present test the shelf goes from empty to two and comes back as two. Nothing shows that a count which has gone down is saved as well, or that the slot freed by a sale can be filled after another launch.

I put the sale in a test of its own rather than at the end of the existing one. The existing test already has a clear story of harvesting, stocking, trashing and restarting, and a failure there should keep pointing at that story. The new test needs three launches: one to fill the shelf, one to sell from it, and one to look at the result and restock.

The display checks are then needed several times, so I move them into one helper, ExpectDisplay, which takes the expected number of items. It keeps the occupied count, the free count, the size of _placedItems, the null check, the item type and the position of every item. For the existing restart it is called with kShelfSlots, which is 2, so it expects exactly what the present lines expect: two occupied, zero free and two placed items.

The fatal checks inside the helper need some care. An ASSERT in a helper returns from the helper only, not from the test that called it. Where the new test goes on to index _placedItems, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it reads a missing element. In the existing test the one check that follows does not depend on the list, so a plain call is enough.

The customer comes from TestCustomer, the double that the station suite already has. The helper in StationWorld that builds such characters belongs to a world made in code, while Store opens its world from content, so I cannot call it here. SendCustomer therefore sets up the same carrier fields on a new object in the store's own world. It builds the object quietly and wakes it only once the carrier and the task are set.

The customer stands exactly at GetTakerSpotPos, so its distance to the taker spot is zero. I set the waiting time and the reach on the shelf's own tuning asset to kWait and kReach, which are 0.5 seconds and 1 metre. That way the sale does not depend on what the scene's content gives for those two values. In the game a shopping spot assigns the customer to the shelf, and here SendCustomer makes that call directly.

As an example, take a saved count of 2 and a customer with room for one item. Under the present lines no customer is ever assigned, so the second launch ends with two occupied slots and no free ones. Under the new lines the customer receives one item and has no free carrying slots left, and the shelf has one occupied slot and one free slot.

I also pin down which item is sold. PlacingZone hands out the last placed item first, so before the sale I keep pointers to both restored items. Afterwards the last item on the customer's carrier must be the former top, and the item remaining on the shelf must be the former bottom. Checking the count alone would miss a shelf that gives away the wrong item or replaces the one that stays.

The third launch continues the same example. The shelf must come back with one item in slot 0 and one free slot. The player then harvests four apples and walks to the shelf, which has room for one of them. The shelf should end at two occupied slots, with the new apple at the position of slot 1, and the player should still carry three.

The player's position and load need attention in the first launch. After stocking, the player still holds two apples, just as in the existing test. I send it to the trash can before that launch ends, so no leftover load can blur the later count of three. The sale happens in the second launch, before the player is moved to any station there, and this should keep a waiting giver from refilling the shelf during the sale.

Both tests now walk to the same stations, so the three positions get names: kAtBed, kAtShelf and kAtCan. The values are the ones in the present WalkTo calls, and the waits after those calls stay as they are. The combined walk in HarvestAndStock uses 4.5 seconds at the bed and 2 seconds at the shelf. The stay at the bed is half a second longer than the four seconds after which the existing test expects four Add calls, which gives the last apple time to settle.

Two comments have to change with this. The opening description of the file should mention the customer, since the scene now includes a sale. The comment about restored stock selling should describe only what the check under it proves, namely that the kind survives the restart. The sale is now claimed where it actually takes place.

I considered a customer who empties the shelf as well, but it would mostly repeat the same path with a larger number. Selling one of two items is the more telling case, because it leaves something whose identity, position and saved count can be checked. It also leaves exactly one free slot for the delivery that follows.

@@ -1,5 +1,6 @@
 // The stations together, as content: a character harvests a bed, stocks a shelf, empties
-// the rest into the trash can, and the store comes back the same after a restart.
+// the rest into the trash can, a customer buys from the shelf, and the store comes back the
+// same after a restart.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,7 +78,59 @@
     // tests, which raise them by hand.
     void WalkTo(glm::vec3 p) { player->transform().SetPosition(p); }
     void Advance(double s) { world->Advance(s); }
+    // Puts a customer with room for `capacity` items where the shelf serves, and assigns it to the
+    // shelf as a shopping spot does in the game. The waiting time and reach are set here, so that
+    // the sale does not depend on the content's values. Call it once per Store.
+    TestCustomer* SendCustomer(int capacity) {
+        shelf->tweenSettingsValue->customerWaitTimeBeforeTake = kWait;
+        shelf->tweenSettingsValue->customerDistanceToTaking = kReach;
+        auto* room = world->assets().Create<IntValue>("TestCustomerCapacity");
+        room->defaultValue = capacity;
+        world->assets().Use(room);
+        engine::GameObject* o = world->CreateObjectQuiet("TestCustomer");
+        o->transform().SetPosition(shelf->GetTakerSpotPos());
+        auto* carrier = o->AddComponent<ItemCarrier>();
+        carrier->itemToCarryStartPlace = {0, 1, 0};
+        carrier->itemToCarryOffset = 0.3f;
+        carrier->maxCarryingCapacity = room;
+        carrier->tweenSettingsValue = shelf->tweenSettingsValue;
+        carrier->itemsParent = &o->transform();
+        auto* customer = o->AddComponent<TestCustomer>();
+        customer->task = shelf->GetAcceptableItemType();
+        world->Wake(o);
+        shelf->AssignTakerThatWillCome(customer);
+        return customer;
+    }
 };
+
+// Where the player stands to use each station of the scene.
+const glm::vec3 kAtBed{0, 0, 0};
+const glm::vec3 kAtShelf{10, 0, 2};
+const glm::vec3 kAtCan{-10, 0, 0};
+constexpr int kShelfSlots = 2;
+
+// Fills the player's hands at the bed, then delivers what the shelf has room for.
+void HarvestAndStock(Store& s) {
+    s.WalkTo(kAtBed);
+    s.Advance(4.5);
+    s.WalkTo(kAtShelf);
+    s.Advance(2);
+}
+
+// The shelf holds `count` apples, each in its slot, and the other slots are free.
+void ExpectDisplay(const Store& s, int count) {
+    ASSERT_EQ(s.shelf->OccupiedSlots(), count);
+    EXPECT_EQ(s.shelf->FreeSlots(), kShelfSlots - count);
+    // An ASSERT, because the loop below indexes the list without checking its size.
+    ASSERT_EQ(s.shelf->_placedItems.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Item* item = s.shelf->_placedItems[static_cast<size_t>(i)].Get();
+        ASSERT_NE(item, nullptr);
+        // The type is looked up in the store's own world, since assets go with their world.
+        EXPECT_EQ(item->myItemType, s.Asset<ItemType>("AppleType"));
+        ExpectNear(item->transform().position(), SlotGrid::GetPlacingZoneValue(s.shelf->_placingZones, i).position);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +153,7 @@
         EXPECT_EQ(s.player->bedsAnnounced, 1);  // through the scene's relay
         EXPECT_TRUE(s.world->FindByPath("Store/Trashcan/Hint")->activeSelf());
 
-        s.WalkTo({0, 0, 0});
+        s.WalkTo(kAtBed);
         s.Advance(4);
         ASSERT_EQ(s.player->Count("Add"), 4);
         EXPECT_EQ(s.player->Carrier()->FreeCarryingSlots(), 0);
@@ -110,14 +163,14 @@
         s.Advance(0.5);
         EXPECT_EQ(Carried(s.player).size(), 4u);
 
-        s.WalkTo({10, 0, 2});
+        s.WalkTo(kAtShelf);
         s.Advance(2);
         EXPECT_EQ(s.shelf->OccupiedSlots(), 2);
         EXPECT_EQ(s.shelf->FreeSlots(), 0);
         EXPECT_EQ(s.player->Count("FinishedGiving"), 1);
         EXPECT_EQ(Carried(s.player).size(), 2u);
 
-        s.WalkTo({-10, 0, 0});
+        s.WalkTo(kAtCan);
         s.Advance(2);
         EXPECT_EQ(s.player->Count("FinishedTrashing"), 1);
         EXPECT_TRUE(Carried(s.player).empty());
@@ -155,17 +208,46 @@
     // Nobody has used the can in this launch, so the hint can only be hidden because of the
     // restored state.
     EXPECT_FALSE(again.world->FindByPath("Store/Trashcan/Hint")->activeSelf());
-    ASSERT_EQ(again.shelf->OccupiedSlots(), 2);
-    EXPECT_EQ(again.shelf->FreeSlots(), 0);
-    // An ASSERT, because the loop below indexes the list without checking its size.
-    ASSERT_EQ(again.shelf->_placedItems.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        Item* item = again.shelf->_placedItems[static_cast<size_t>(i)].Get();
-        ASSERT_NE(item, nullptr);
-        // The type is looked up in the second world, since the first world's assets went with it.
-        EXPECT_EQ(item->myItemType, again.Asset<ItemType>("AppleType"));
-        ExpectNear(item->transform().position(), SlotGrid::GetPlacingZoneValue(again.shelf->_placingZones, i).position);
-    }
-    // Restored stock sells like any other.
+    ExpectDisplay(again, kShelfSlots);
+    // The shelf still asks for the same kind.
     EXPECT_EQ(again.shelf->GetAcceptableItemType(), again.Asset<ItemType>("AppleType"));
 }
+
+// Restored stock sells like any other: the first launch fills the shelf, the second sells one
+// apple, and the third must show the one left and take a delivery into the freed slot.
+TEST(StationScene, RestoredStockSellsAndTheFreedSlotIsRestockedAfterARestart) {
+    TempDir save;
+    {
+        Store s(save.path);
+        ASSERT_TRUE(s.bed && s.shelf && s.can && s.player);
+        s.Advance(kFrame);
+        HarvestAndStock(s);
+        ASSERT_EQ(s.shelf->OccupiedSlots(), kShelfSlots);
+        s.WalkTo(kAtCan);  // the launch ends with nothing in hand
+        s.Advance(2);
+    }
+    {
+        Store s(save.path);
+        ASSERT_TRUE(s.shelf);
+        s.Advance(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplay(s, 2));
+        Item* bottom = s.shelf->_placedItems[0].Get();
+        Item* top = s.shelf->_placedItems[1].Get();
+
+        TestCustomer* customer = s.SendCustomer(1);
+        s.Advance(2);
+        EXPECT_EQ(customer->received, 1);
+        EXPECT_EQ(customer->Carrier()->FreeCarryingSlots(), 0);
+        EXPECT_EQ(customer->Carrier()->GetLastItem(), top);  // last placed, first sold
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplay(s, 1));
+        EXPECT_EQ(s.shelf->_placedItems[0].Get(), bottom);
+    }
+
+    Store s(save.path);
+    ASSERT_TRUE(s.bed && s.shelf && s.player);
+    s.Advance(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(s, 1));
+    HarvestAndStock(s);
+    ExpectDisplay(s, 2);
+    EXPECT_EQ(Carried(s.player).size(), 3u);  // four harvested, one delivered
+}
